The input script tests leave several kinds of scripted input half covered. The parsing test claims to cover every event kind, yet its script has no slider and no choose line. Right clicks, pointer moves, wheel turns, held keys, screenshots and typed text are parsed there, but no test checks what the headless platform does with them. A regression in any of these would go unnoticed until a scripted run misbehaves. Please make the parsing test live up to its name, and check that these six kinds reach the platform with the right values. Existing checks must stay.

The name `ParsesEveryEventKind` promises more than the test does. Its script has 14 lines, from `click 10 20` to `quit`, and `slider` and `choose` are not among them. `InputEventKind` has 14 kinds too, but the equal numbers are a coincidence: the script uses `key` three times, so it reaches only 12 kinds. Anyone who trusts the name would believe that the two missing kinds are checked here.

The second gap is delivery. A parsed event is useful only once the platform hands it out as a message, a key state or a dialog result. Right clicks, moves, wheel turns, holds, screenshots and typed text stand in the parsing script, but no test follows them any further. A mistake in how one of them is delivered, such as a wrong button or a wrong wheel delta, would pass the suite.

I start with the parsing script, where I put `slider voice 30` and `choose /dev/sr0` in front of `quit`. They could also go at the very end, but a script naturally finishes with `quit`, and I do not want the test to depend on lines after it. The script then has 16 lines and should give 16 events. The comment above it states the number of lines, so it has to say 16 as well.

The position matters for the check on `events[13].line`. Today `events[13]` is the `quit` event on line 14. With the two new lines in front of `quit`, `events[13]` is the slider event, and that one also stands on line 14, so the check keeps holding. The old check was really about the last event, however, so I add the same one for `events[15]`, which is now `quit` on line 16.

For the kinds themselves I prefer one comparison of the whole sequence to a separate expectation per event. I collect `event.kind` from each event into a vector and compare it with the expected list of 16 kinds. This makes the claim in the test's name easy to verify, because the list can be read against the enum. It also catches two neighbouring events that change places, which a check of the size alone cannot do.

The sequence says nothing about the values, so I add field checks for events that have none so far. `rclick 1 2` must give `x` 1 and `y` 2, and `move 3 4` must give 3 and 4. `wait 100` must set `ms` to 100. The answer, menu, screenshot and choose events must keep their word in `text`. For the slider, the name `voice` belongs in `text` and the number 30 in `value`, so I check both fields.

The delivery tests need to look at one kind of message at a time. `Pump` already returns what it has collected, so a small filter on top of it is enough, and I call it `OfKind`. I could give `Pump` another parameter instead, but then a test could not ask two questions about the same stretch of time. The hold test needs exactly that: it looks for a button press and for the absence of a key release in the same batch.

For the right click I send `rclick 7 8` during a player wait. I expect one `RightButtonDown`, one `RightButtonUp` at 7, 8, and no `LeftButtonDown`. The pointer must end at 7, 8 too, because the platform moves it along with scripted pointer events. I do not pin a complete message list here. What this test is about is the button and the position, and any accompanying move message is a detail it need not fix.

The move test is the counterpart. `move 3 4` must give exactly one `MouseMove` at 3, 4, the pointer must be there afterwards, and neither button may go down. The last part is worth stating because clicks and moves both carry coordinates, and they are probably handled close together. If a move were treated as a click by mistake, the position alone would look right and only the button checks would fail.

For the wheel, the message header defines the parameter as a signed delta of 120 per notch, positive away from the user. `wheel -2` therefore has to amount to -240. I add up the parameters of all `Wheel` messages instead of requiring a single one. Two messages of -120 would mean the same turn, and the definition of the delta does not decide between the two forms. A lost sign gives 240 and a missing factor gives -2, so the sum still catches both mistakes.

The screenshot test is short. During a player wait, `screenshot a.png` must come out as one `Screenshot` message whose `text` is `a.png`. The path is all the event carries, and the receiver needs it to know where to write the picture. The test stops at the message, because writing the file is not the platform's part.

A hold differs from a key press in one documented way: a key press holds back the next event until its release, and a hold does not. I therefore follow `hold ctrl 300` with a click. `Pump` sleeps 2 ms before it first asks for a message, so the hold starts at 2 ms and should run until 302. After 10 ms the click must have arrived while Control is still down. At 210 ms the key must still be down, and at 310 ms it must be up. One `KeyUp` for Control then has to follow. I choose times clear of the exact boundary, so the test does not fix what happens in the very millisecond of release.

Typed text follows the pattern of the neighbouring answer test. `type blue sky` must be returned by the first `AskText`, including the space, since the text is the rest of the line and not just one word. A second `AskText` must return nothing, because the event is used up and no scripted answer can come any more. I pass `initial` as the starting text in both calls, so a dialog that wrongly fell back to it would be noticed.

I leave the delivery of `quit` out of the new tests. The message kinds contain both `Close` and `Stop`, and I would have to check which of them a scripted quit is meant to produce before I fix it in a test. Parsing it is covered by the sequence of kinds and by the line number. Apart from that, the additions only use what the platform already offers publicly, so nothing outside these tests has to change.

@@ -40,13 +40,26 @@
 
 TEST(InputScriptTest, ParsesEveryEventKind) {
   // The first line ends in \r\n and the rest in \n, so both endings have to parse. The script has
-  // 14 lines and gives one event for each.
+  // 16 lines and gives one event for each.
   const auto events = ParseInputScript(
       "click 10 20\r\nrclick 1 2\nmove 3 4\nkey a\nkey enter\nkey f12\nhold ctrl 300\n"
-      "wheel -2\nwait 100\nanswer no\ntype 山田 太郎\nmenu END\nscreenshot a.png\nquit\n");
-  ASSERT_EQ(events.size(), 14u);
+      "wheel -2\nwait 100\nanswer no\ntype 山田 太郎\nmenu END\nscreenshot a.png\n"
+      "slider voice 30\nchoose /dev/sr0\nquit\n");
+  ASSERT_EQ(events.size(), 16u);
+  using Kind = InputEventKind;
+  std::vector<Kind> kinds;
+  for (const InputEvent& event : events) kinds.push_back(event.kind);
+  const std::vector<Kind> expected = {
+      Kind::Click, Kind::RightClick, Kind::Move,   Kind::Key,  Kind::Key,  Kind::Key,
+      Kind::Hold,  Kind::Wheel,      Kind::Wait,   Kind::Answer, Kind::Type, Kind::Menu,
+      Kind::Screenshot, Kind::Slider, Kind::Choose, Kind::Quit};
+  EXPECT_EQ(kinds, expected);
   EXPECT_EQ(events[0].kind, InputEventKind::Click);
   EXPECT_EQ(events[0].y, 20);
+  EXPECT_EQ(events[1].x, 1);
+  EXPECT_EQ(events[1].y, 2);
+  EXPECT_EQ(events[2].x, 3);
+  EXPECT_EQ(events[2].y, 4);
   // A letter key carries two values: the key code is the capital, while the character it types
   // stays as written.
   EXPECT_EQ(events[3].key, 'A');
@@ -56,8 +69,17 @@
   EXPECT_EQ(events[6].key, key::kControl);
   EXPECT_EQ(events[6].ms, 300);
   EXPECT_EQ(events[7].count, -2);
+  EXPECT_EQ(events[8].ms, 100);
+  EXPECT_EQ(events[9].text, "no");
   EXPECT_EQ(events[10].text, "山田 太郎");
+  EXPECT_EQ(events[11].text, "END");
+  EXPECT_EQ(events[12].text, "a.png");
+  // A slider event keeps the slider's name apart from the value it is moved to.
+  EXPECT_EQ(events[13].text, "voice");
+  EXPECT_EQ(events[13].value, 30);
   EXPECT_EQ(events[13].line, 14);
+  EXPECT_EQ(events[14].text, "/dev/sr0");
+  EXPECT_EQ(events[15].line, 16);
 }
 
 // Pumps the platform for `ms` of virtual time in 2 ms steps, collecting every message.
@@ -75,6 +97,14 @@
       if (m.kind != MessageKind::Timer) seen.push_back(m);
   }
   return seen;
+}
+
+// The messages of one kind among those collected, in the order they came.
+std::vector<Message> OfKind(const std::vector<Message>& messages, MessageKind kind) {
+  std::vector<Message> found;
+  for (const Message& m : messages)
+    if (m.kind == kind) found.push_back(m);
+  return found;
 }
 
 HeadlessPlatform WithInput(const char* script) {
@@ -119,6 +149,47 @@
   EXPECT_EQ(platform.Pointer().y, 6);
 }
 
+TEST(InputFeederTest, RightClickPressesAndReleasesTheRightButton) {
+  HeadlessPlatform platform = WithInput("rclick 7 8\n");
+  const auto seen = Pump(platform, 100, true);
+  EXPECT_EQ(OfKind(seen, MessageKind::RightButtonDown).size(), 1u);
+  const auto released = OfKind(seen, MessageKind::RightButtonUp);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].x, 7);
+  EXPECT_EQ(released[0].y, 8);
+  EXPECT_TRUE(OfKind(seen, MessageKind::LeftButtonDown).empty());
+  EXPECT_EQ(platform.Pointer().x, 7);
+  EXPECT_EQ(platform.Pointer().y, 8);
+}
+
+TEST(InputFeederTest, MoveTakesThePointerAlongWithoutPressingAButton) {
+  HeadlessPlatform platform = WithInput("move 3 4\n");
+  const auto seen = Pump(platform, 100, true);
+  const auto moves = OfKind(seen, MessageKind::MouseMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].x, 3);
+  EXPECT_EQ(moves[0].y, 4);
+  EXPECT_TRUE(OfKind(seen, MessageKind::LeftButtonDown).empty());
+  EXPECT_TRUE(OfKind(seen, MessageKind::RightButtonDown).empty());
+  EXPECT_EQ(platform.Pointer().x, 3);
+  EXPECT_EQ(platform.Pointer().y, 4);
+}
+
+TEST(InputFeederTest, WheelTurnsByASignedDeltaOf120PerNotch) {
+  HeadlessPlatform platform = WithInput("wheel -2\n");
+  // Only the whole turn counts, not the number of messages it is split into.
+  int delta = 0;
+  for (const Message& m : OfKind(Pump(platform, 100, true), MessageKind::Wheel)) delta += m.param;
+  EXPECT_EQ(delta, -240);
+}
+
+TEST(InputFeederTest, ScreenshotCarriesItsPath) {
+  HeadlessPlatform platform = WithInput("screenshot a.png\n");
+  const auto shots = OfKind(Pump(platform, 100, true), MessageKind::Screenshot);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].text, "a.png");
+}
+
 TEST(InputFeederTest, WaitDeliversByTimeWhateverTheEngineDoes) {
   HeadlessPlatform platform = WithInput("wait 100\nmenu SKIP\n");
   // 96 ms is just short of the wait and the next 10 ms carry the clock past 100. The player is not
@@ -162,6 +233,23 @@
   EXPECT_EQ(m.param, 'N');
 }
 
+TEST(InputFeederTest, HoldKeepsItsKeyDownWhileTheNextEventComes) {
+  HeadlessPlatform platform = WithInput("hold ctrl 300\nclick 5 6\n");
+  // Unlike a key event, a hold does not keep the next event back until the release.
+  const auto whileHeld = Pump(platform, 10, true);
+  EXPECT_EQ(OfKind(whileHeld, MessageKind::LeftButtonDown).size(), 1u);
+  EXPECT_TRUE(OfKind(whileHeld, MessageKind::KeyUp).empty());
+  EXPECT_TRUE(platform.KeyDown(key::kControl));
+  platform.Sleep(200);
+  EXPECT_TRUE(platform.KeyDown(key::kControl));
+  // The hold began within the first 10 ms, so its 300 ms are over when the clock shows 310.
+  platform.Sleep(100);
+  EXPECT_FALSE(platform.KeyDown(key::kControl));
+  const auto released = OfKind(Pump(platform, 10, true), MessageKind::KeyUp);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].param, key::kControl);
+}
+
 TEST(InputFeederTest, AnswerGoesToTheNextMessageBox) {
   HeadlessPlatform platform = WithInput("answer no\n");
   EXPECT_EQ(platform.ShowMessageBox("c", "t", MessageBoxStyle::YesNo, MessageBoxIcon::Question),
@@ -170,6 +258,13 @@
   EXPECT_EQ(platform.ShowMessageBox("c", "t", MessageBoxStyle::YesNo, MessageBoxIcon::Question),
             MessageBoxAnswer::Yes)
       << "without an answer event the first button is taken";
+}
+
+TEST(InputFeederTest, TypedTextGoesToTheNextTextDialog) {
+  HeadlessPlatform platform = WithInput("type blue sky\n");
+  EXPECT_EQ(platform.AskText("t", "p", "initial"), std::optional<std::string>("blue sky"));
+  // The first dialog consumed the only type event, and no other answer can come.
+  EXPECT_EQ(platform.AskText("t", "p", "initial"), std::nullopt);
 }
 
 TEST(InputFeederTest, TimerTicksEveryTenMillisecondsWhenIdle) {
